The month stepping checks barely cover counting backwards. The table for monthsAfter has a single negative count, -3 from 2026-03-10. It lands on a day that every month has, in a year far from year 0. A mistake in shortening the day on the way back, or in splitting a month number below zero into year and month, would go unnoticed. Please cover backward steps at month ends, leap days and year boundaries, and steps across year 0 in both directions. Also check that months stepped from a month end are written as consecutive month texts that read back. Existing checks stay as they are.

The only negative count in the monthsAfter table is -3 from 2026-03-10, and the comment above the table works that case out: index 24311, year 2025, month 12. It is a fair check of crossing one year end backwards. It says little else, because day 10 exists in every month and the index stays far above zero.

monthsAfter adds the count to monthIndex and then splits the sum again. For an index of zero or more the year is index / 12, and for a negative index it is -((-index + 11) / 12), which rounds down instead of towards zero. With dates from this century and counts this small, the second formula never runs. If someone simplified it to a plain division, the present cases would still pass.

The example that shows this best is -13 from 0000-01-15. The index is -13, so the year is -(24 / 12) = -2 and the month is -13 + 24 + 1 = 12, which gives {-2, 12, 15}. A plain division would give year -1 and month 0, and the month length lookup would then read in front of its array. A count of -12 gives {-1, 1, 15} under either formula, so that case alone would prove nothing. I want -1, -12 and -13 together, because they sit on both sides of the boundary between two years. A step of 1 from {-1, 12, 15} to {0, 1, 15} covers the way up through zero.

The second gap is the day. Going back one month from 2027-03-31 has to give 2027-02-28, and from 2028-03-31 it has to give 2028-02-29. The years 2100 and 2000 separate the century rule from the 400-year rule, since February has 28 days in the first and 29 in the second. From 2028-02-29, -12 gives 2027-02-28 and -48 gives 2024-02-29. Finally, -1 from 2027-01-31 gives 2026-12-31, so a month end also crosses a year end without being shortened. These all fit the existing table, which already holds a first date, a count and an expected date.

Single cases still leave the counts between them open, so I also want a sweep that states the rule itself. For counts from -30 to 30, the monthIndex of the result must equal the monthIndex of the first date plus the count, and the month must lie from 1 to 12. The range check is needed because monthIndex maps year -1 with month 12 and year 0 with month 0 to the same number, so a wrong split could hide behind a correct index. I also pin monthIndex at January of year 0 and at the December before it, since the sweep relies on that numbering.

The sweep can ask for the way back as well, but only from a day that no month shortens. Stepping 1 from 2027-01-31 and then -1 ends on 2027-01-28, and that is correct behaviour, because each call counts from the date it is given. I therefore start from day 28, where the day must stay 28 and the opposite step must return the first date. The three starting dates are in 2026, in the leap year 2024 and in year 0, so the last one takes the negative branch for each count below zero. A trace with the year and the count is enough to find a failing step.

The sweep does not replace the table rows. Day 28 never gets shortened, so the sweep is blind to the very thing the month end rows check. I also considered static_assert, since both functions are constexpr, but a failed assertion would stop the whole test from compiling, while a failed expectation reports its case and lets the others run.

The last piece joins the stepping to the texts. Starting from 2027-01-31, the counts -3 to 2 must give the keys 2026-10 to 2027-03 with no month missing or doubled. February is the one to watch: a step that kept day 31 and spilled over would produce 2027-03 twice. Each key must also read back through parseYearMonth as the month it was written from. I stay with ordinary years here, because YearMonth documents its year as 100 to 9999, so the dates around year 0 have no place in a text check.

The comment at the top describes the monthsAfter coverage as month ends, leap days and year boundaries. It should also mention both directions, year 0 and the run of written months. The comment with the worked index deserves the same treatment for a negative index, because that rounding is the least obvious arithmetic in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the month texts both ways and the month stepping that goes with them. parseYearMonth is
  * tested alone and then paired with formatYearMonth, where written text must read back as the
- * month it came from. monthsAfter is tested at month ends, leap days and year boundaries.
+ * month it came from. monthsAfter is tested forwards and backwards at month ends, leap days and
+ * year boundaries, across year 0, and as the source of a run of written months.
  */
 #include "tools/dates/year_month_text.hpp"
 
@@ -39,6 +40,8 @@
 TEST(MonthsAfter, KeepsTheDayOrTheMonthsLastDayCountingFromTheFirstDate) {
   // For -3 from 2026-03-10 the index is 2026 * 12 + 2 - 3 = 24311, which splits into year 2025 and
   // month 11 + 1 = 12.
+  // For -13 from year 0, January 15, the index is -13. The year rounds down to -((13 + 11) / 12) = -2,
+  // which leaves month -13 + 24 + 1 = 12.
   const struct {
     CivilDate first;
     int months;
@@ -48,13 +51,37 @@
       {{2028, 1, 31}, 1, {2028, 2, 29}},   {{2024, 2, 29}, 12, {2025, 2, 28}},
       {{2024, 2, 29}, 48, {2028, 2, 29}},  {{2026, 12, 15}, 1, {2027, 1, 15}},
       {{2026, 8, 31}, 1, {2026, 9, 30}},   {{2026, 3, 10}, 0, {2026, 3, 10}},
-      {{2026, 3, 10}, -3, {2025, 12, 10}},
+      {{2026, 3, 10}, -3, {2025, 12, 10}}, {{2027, 1, 31}, -1, {2026, 12, 31}},
+      {{2027, 3, 31}, -1, {2027, 2, 28}},  {{2028, 3, 31}, -1, {2028, 2, 29}},
+      {{2028, 2, 29}, -12, {2027, 2, 28}}, {{2028, 2, 29}, -48, {2024, 2, 29}},
+      {{2100, 3, 31}, -1, {2100, 2, 28}},  {{2000, 3, 31}, -1, {2000, 2, 29}},
+      {{0, 1, 15}, -1, {-1, 12, 15}},      {{0, 1, 15}, -12, {-1, 1, 15}},
+      {{0, 1, 15}, -13, {-2, 12, 15}},     {{-1, 12, 15}, 1, {0, 1, 15}},
   };
   for (const auto& c : cases) {
     const CivilDate date = monthsAfter(c.first, c.months);
     EXPECT_TRUE(date.year == c.expected.year && date.month == c.expected.month && date.day == c.expected.day)
         << c.first.year << "-" << c.first.month << "-" << c.first.day << " + " << c.months << " months gave "
         << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
+// The 28th exists in every month, so no step shortens it and the opposite step must return to the
+// first date. From a later day the way back may end on an earlier one.
+TEST(MonthsAfter, MovesTheMonthIndexByTheCountAndStepsBack) {
+  EXPECT_EQ(monthIndex(0, 1), 0);
+  EXPECT_EQ(monthIndex(-1, 12), -1);
+  const CivilDate firsts[] = {{2026, 3, 28}, {2024, 2, 28}, {0, 1, 28}};
+  for (const CivilDate& first : firsts) {
+    for (int months = -30; months <= 30; ++months) {
+      SCOPED_TRACE("year " + std::to_string(first.year) + ", months " + std::to_string(months));
+      const CivilDate date = monthsAfter(first, months);
+      EXPECT_EQ(monthIndex(date.year, date.month), monthIndex(first.year, first.month) + months);
+      EXPECT_GE(date.month, 1);
+      EXPECT_LE(date.month, 12);
+      EXPECT_EQ(date.day, 28);
+      EXPECT_TRUE(monthsAfter(date, -months) == first);
+    }
   }
 }
 
@@ -76,5 +103,19 @@
   }
 }
 
+// Stepped from the 31st, a day that spilled out of February would skip its key and repeat March.
+TEST(FormatYearMonth, WritesTheMonthsSteppedFromAMonthEndWithoutAGap) {
+  const CivilDate first{2027, 1, 31};
+  const char* const keys[] = {"2026-10", "2026-11", "2026-12", "2027-01", "2027-02", "2027-03"};
+  int months = -3;
+  for (const char* key : keys) {
+    const CivilDate date = monthsAfter(first, months);
+    const YearMonth month{date.year, date.month};
+    EXPECT_EQ(formatYearMonth(month), key) << months << " months";
+    EXPECT_EQ(parseYearMonth(key), month) << key;
+    ++months;
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
